The import tests check conflict policies for companions only on the raw and its two companions. Nothing there takes the video's name, so a thumbnail landing beside a different video would pass unnoticed. It is also untested whether `--delete-after` treats a companion's original like that of its main file, although a mistake there loses files from the card. Hold the video and its thumbnail to the same skip, fail, rename and dry-run expectations as the raw. Cover what leaves the card under skip, fail and rename. Make the `--no-companions` test account for the raw, the video and their companions.

The conflict test builds a card with the shoot, puts a different file at `IMG_0100.CR3` in the destination, and runs the import once per policy, plus a dry run for `rename`. It then loops over `.CR3`, `.JPG` and `.XMP` with the stem `IMG_0100` written into the loop. The shoot also holds a video, `MVI_0101.MP4`, with the thumbnail `MVI_0101.THM`, but that pair never meets a conflict in this test, because nobody takes its name.

This matters because a thumbnail is a different kind of companion. The raw's companions are a JPEG and a sidecar, while the thumbnail belongs to a movie. An importer could plausibly handle one kind through the main file's outcome and the other on its own, and the present checks would accept that. The thumbnail would then sit beside a video that it does not depict.

The second gap concerns the card. The test never passes `--delete-after`, so it says where copies go but not what happens to the originals. A companion whose main file is skipped has no copy. If its original were removed all the same, the file would be lost, and that is the worst result an import can have.

I could copy the loop for `MVI_0101`, but then the raw's names and the video's names would live in two loops, and a third copy would be needed for the originals. The checks are the same for both groups, so I prefer a small table, `ShootGroups()`. It gives each group's path without extension and its extensions, with the main file's first. The tests can then walk the table, and a failure message still names the file concerned.

The setup also has to be shared. `TakeMainNames` writes `kOtherContents` at both main files' names below the destination and creates the folders on the way. It leaves the companions' names free on purpose, because a free name is exactly what would tempt an importer that handles companions separately.

I take both names in the same run instead of running each policy once per group. A run with only one name taken would raise the question of what the untouched group does under `fail`, and I would have to assume an answer. With both taken, each file in the table has one expected status per row, and the number of runs stays at four.

The `destination` field of `Case` holds the literal stem `IMG_0100_2`, which cannot serve two groups. What the rows really say is whether copies are made under a new name, so a boolean `renamed` expresses it. The expected path is then the group's stem, `_2` and the extension. The exit codes and status strings in the rows stay as they are.

Take the `skip` row. At present `IMG_0100.JPG` must report `conflict-skipped` and must not exist in the destination, while no check looks at `MVI_0101.THM`. With the table, both `MVI_0101.MP4` and `MVI_0101.THM` must report `conflict-skipped`, no `MVI_0101_2.THM` may exist, and no `MVI_0101.THM` may lie beside the other video. With `rename`, the thumbnail's event must name `MVI_0101_2.THM`, and that file must exist. In the dry run the event names it, but the file must be absent.

The present test keeps a separate check that `IMG_0100.JPG` and `IMG_0100.XMP` do not appear under their old names, and another that the other raw is untouched. Neither may get weaker. Inside the loop, a name from the card must exist in the destination exactly when it is the main file's, since the file standing there was written before the run. After the inner loop, the contents of that file are compared with `kOtherContents`, now for the video too.

For the originals I want a separate test, not a further column in the existing table. That table includes a dry run, and how a dry run combines with `--delete-after` is another question, which I do not want to settle by accident. The new test runs `skip`, `fail` and `rename` with `--delete-after`, and expects the shoot's originals to be gone only after `rename`.

It reads the contents of the five grouped files from the card before the run, because after a successful `rename` the originals are no longer there to compare with. A `std::map` keyed by the path on the card holds them, which needs the `<map>` header. For `rename`, each copy under its `_2` name must equal what was read. An existence check alone would accept an empty copy whose original is already deleted.

The new test passes `--formats cr3,mp4`, so the JPEG is drawn in as a companion rather than as a photo of its own. A sidecar that belongs to no main file, `ORPHAN.XMP`, has to stay on the card in each row. The summary must also report as many removed files as copied ones. I prefer that relation to fixed numbers, since it states the rule directly and does not depend on how many other files the fixture holds. The run uses a history file inside the fixture's work folder, so it leaves nothing outside it.

The `--no-companions` test asserts two file events but looks on disk only for `IMG_0100.XMP`. The table lets it say more at little cost. With `cr3` as the only format, `IMG_0100.CR3` must be in the destination, while `IMG_0100.JPG`, `IMG_0100.XMP`, `MVI_0101.MP4` and `MVI_0101.THM` must not be. One equality over the extensions covers this, because `.CR3` occurs in one group only.

Some expectations rest on the importer's behaviour and have to be confirmed by running the suite: that the default formats treat the thumbnail as a companion just as `cr3,mp4` probably does, and that a skipped original stays on the card. Both fit the rule that companions share their main file's fate. `FileEvent` fails the test when a file has no event, so a thumbnail that is silently left out would show up as well. The importer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/host/card_fixture.h"
 #include "tests/host/import_json.h"
@@ -42,6 +43,33 @@
     // The empty tag list leaves the thumbnail without a date of its own; its file time points to
     // 2024, so it reaches the 2025 folder only by following the video.
     card.AddFile("DCIM/100CANON/MVI_0101.THM", JpegWithExif({}), kCardTime);
+}
+
+// A main file of the shoot and the companions that share its stem.
+struct ShootGroup {
+    std::string stem;                     // below the card root, without the extension
+    std::vector<std::string> extensions;  // the main file's first
+};
+
+// What AddShoot puts on the card, without the sidecar that belongs to no group.
+const std::vector<ShootGroup>& ShootGroups() {
+    static const std::vector<ShootGroup> groups = {
+        {"DCIM/100CANON/IMG_0100", {".CR3", ".JPG", ".XMP"}},
+        {"DCIM/100CANON/MVI_0101", {".MP4", ".THM"}},
+    };
+    return groups;
+}
+
+constexpr const char* kOtherContents = "another file";
+
+// Puts a different file at the name of each group's main file below `dest`. The companions' names
+// stay free, so a companion handled on its own would land beside the wrong main file.
+void TakeMainNames(const fs::path& dest) {
+    for (const auto& group : ShootGroups()) {
+        const fs::path taken = dest / (group.stem + group.extensions.front());
+        fs::create_directories(taken.parent_path());
+        std::ofstream(taken) << kOtherContents;
+    }
 }
 
 // A file that cannot be opened gives an empty list rather than an error, so a caller's comparison
@@ -125,35 +153,32 @@
 // A companion goes where its main file's copy goes, or nowhere: never beside a different raw
 // that holds the main file's name.
 TEST(FxhostPhotoImport, CompanionsShareTheirMainFilesFate) {
-    // One conflict policy and what it must lead to. The raw and its two companions are checked
-    // against the same row, which is how a companion treated differently from its main file shows
-    // up.
+    // One conflict policy and what it must lead to. Both main files and their companions are
+    // checked against the same row, which is how a companion treated differently from its main
+    // file shows up.
     struct Case {
         const char* policy;
         bool dryRun;
         int exitCode;
-        const char* status;       // of the raw and of each companion
-        const char* destination;  // the stem of all three copies; nullptr: none made
+        const char* status;  // of each main file and each companion
+        bool renamed;        // each copy has "_2" after its stem; false: none made
     };
     // Skipping is a requested outcome and exits with 0, while "fail" makes the run exit with 1.
-    // The dry run must announce the same IMG_0100_2 names as the real one without making them.
+    // The dry run must announce the same "_2" names as the real one without making them.
     const Case cases[] = {
-        {"skip", false, 0, "conflict-skipped", nullptr},
-        {"fail", false, 1, "failed", nullptr},
-        {"rename", false, 0, "copied", "IMG_0100_2"},
-        {"rename", true, 0, "would-copy", "IMG_0100_2"},
+        {"skip", false, 0, "conflict-skipped", false},
+        {"fail", false, 1, "failed", false},
+        {"rename", false, 0, "copied", true},
+        {"rename", true, 0, "would-copy", true},
     };
     for (const auto& row : cases) {
         const std::string name = std::string(row.policy) + (row.dryRun ? ", dry run" : "");
         CardFixture card;
         AddShoot(card);
         const fs::path dest = card.Dest();
-        const fs::path folder = dest / "DCIM/100CANON";
-        fs::create_directories(folder);
-        // Without --layout a file keeps its card path under the destination, so only the raw's
-        // name is taken. IMG_0100.JPG and IMG_0100.XMP are free, and companions handled on their
-        // own would land there, beside the wrong raw.
-        std::ofstream(folder / "IMG_0100.CR3") << "another raw";
+        // Without --layout a file keeps its card path under the destination, so these are the
+        // names that the two main files would get.
+        TakeMainNames(dest);
         std::vector<std::string> arguments = {"import",       card.card(), dest.string(),
                                               "--no-history", "--json",    "--on-conflict",
                                               row.policy};
@@ -161,24 +186,26 @@
             arguments.push_back("--dry-run");
         const FxhostRun run = RunFxhost(arguments, card.place());
         EXPECT_EQ(run.exitCode, row.exitCode) << name << run.out << run.err;
-        for (const char* extension : {".CR3", ".JPG", ".XMP"}) {
-            const auto file = FileEvent(run, std::string("DCIM/100CANON/IMG_0100") + extension);
-            EXPECT_EQ(file["status"], row.status) << name << file;
-            if (row.destination != nullptr) {
-                EXPECT_EQ(file["destination"],
-                          (folder / (row.destination + std::string(extension))).string())
-                    << name;
+        for (const auto& group : ShootGroups()) {
+            for (const auto& extension : group.extensions) {
+                const auto file = FileEvent(run, group.stem + extension);
+                const fs::path copy = dest / (group.stem + "_2" + extension);
+                EXPECT_EQ(file["status"], row.status) << name << file;
+                if (row.renamed) {
+                    EXPECT_EQ(file["destination"], copy.string()) << name;
+                }
+                // Both sides are booleans: the copy must exist exactly when one is expected and
+                // the run is real. In the dry run the event names IMG_0100_2.CR3, yet no such
+                // file may appear.
+                EXPECT_EQ(fs::exists(copy), row.renamed && !row.dryRun) << name << copy;
+                // Of the names on the card, only the main file's is in use: by the other file.
+                EXPECT_EQ(fs::exists(dest / (group.stem + extension)),
+                          extension == group.extensions.front())
+                    << name << extension << ": beside the other main file";
             }
-            // Both sides are booleans: the copy must exist exactly when a destination is expected
-            // and the run is real. In the dry run the event names IMG_0100_2.CR3, yet no such file
-            // may appear.
-            EXPECT_EQ(fs::exists(folder / (std::string("IMG_0100_2") + extension)),
-                      row.destination != nullptr && !row.dryRun)
-                << name << extension;
+            EXPECT_EQ(ReadFile(dest / (group.stem + group.extensions.front())), kOtherContents)
+                << name;
         }
-        EXPECT_FALSE(fs::exists(folder / "IMG_0100.JPG")) << name << ": beside the other raw";
-        EXPECT_FALSE(fs::exists(folder / "IMG_0100.XMP")) << name << ": beside the other raw";
-        EXPECT_EQ(ReadFile(folder / "IMG_0100.CR3"), "another raw") << name;
         const auto summary = Summary(run);
         // Each listed file must be counted under exactly one of these four outcomes. This holds
         // for the dry run as well, so files that would be copied have to be counted here too.
@@ -238,6 +265,54 @@
     }
 }
 
+// With --delete-after, a companion whose main file was not copied has no copy either, so its
+// original must stay.
+TEST(FxhostPhotoImport, CompanionsLeaveTheCardOnlyWithTheirMainFile) {
+    struct Case {
+        const char* policy;
+        const char* status;  // of each main file and each companion
+        bool removed;        // their originals leave the card
+    };
+    const Case cases[] = {
+        {"skip", "conflict-skipped", false},
+        {"fail", "failed", false},
+        {"rename", "copied", true},
+    };
+    for (const auto& row : cases) {
+        CardFixture card;
+        AddShoot(card);
+        const fs::path dest = card.Dest();
+        TakeMainNames(dest);
+        // Read before the run, which may remove the originals.
+        std::map<std::string, std::string> contents;
+        for (const auto& group : ShootGroups()) {
+            for (const auto& extension : group.extensions)
+                contents[group.stem + extension] = ReadFile(card.cardPath() / (group.stem + extension));
+        }
+        const FxhostRun run =
+            RunFxhost({"import", card.card(), dest.string(), "--json", "--history",
+                       (card.work() / "history.sqlite").string(), "--formats", "cr3,mp4",
+                       "--on-conflict", row.policy, "--delete-after"},
+                      card.place());
+        for (const auto& group : ShootGroups()) {
+            for (const auto& extension : group.extensions) {
+                const std::string relative = group.stem + extension;
+                EXPECT_EQ(FileEvent(run, relative)["status"], row.status) << row.policy << relative;
+                EXPECT_EQ(fs::exists(card.cardPath() / relative), !row.removed)
+                    << row.policy << relative;
+                if (row.removed) {
+                    EXPECT_EQ(ReadFile(dest / (group.stem + "_2" + extension)), contents[relative])
+                        << relative;
+                }
+            }
+        }
+        // An original is removed for each copy made, and for nothing else.
+        EXPECT_EQ(Summary(run)["removed"], Summary(run)["copied"]) << row.policy << run.out;
+        // The sidecar without a main file is not imported and so never removed.
+        EXPECT_TRUE(fs::exists(card.cardPath() / "DCIM/100CANON/ORPHAN.XMP")) << row.policy;
+    }
+}
+
 TEST(FxhostPhotoImport, WithoutCompanionsOnlyTheFormatsAreImported) {
     CardFixture card;
     AddShoot(card);
@@ -249,7 +324,12 @@
     // IMG_0100.JPG and IMG_0100.XMP share the raw's stem but are no longer drawn in, so just the
     // two raws remain.
     ASSERT_EQ(FileEvents(run).size(), 2u);  // the fixture's IMG_0002.CR3 and IMG_0100.CR3
-    EXPECT_FALSE(fs::exists(dest / "DCIM/100CANON/IMG_0100.XMP"));
+    // Of both groups, the raw alone has a copy.
+    for (const auto& group : ShootGroups()) {
+        for (const auto& extension : group.extensions)
+            EXPECT_EQ(fs::exists(dest / (group.stem + extension)), extension == ".CR3")
+                << group.stem << extension;
+    }
     // A file with no metadata is dated by its modification time.
     EXPECT_EQ(FileEvent(run, "DCIM/100TEST/IMG_0002.CR3")["dateSource"], "mtime");
 }
